The transfer window tests open a scope, build a DialogScript, sometimes queue a Yes, run a single step and close the scope again, every time a step raises a message box. This pattern is repeated for saving, approving, cancelling and printing, so the step and the expected text are buried in set-up. Please remove the repetition so that each of these steps reads as one statement, with its answer and its expected message still visible where the step is made. Every present check must stay as strict as it is, and an unexpected question must still fail the test.

The tests drive the transfer window through steps that raise message boxes, and each such step sits in a block of its own. The block declares a DialogScript named s, queues MsgResult::Yes when the step asks a question, performs one action and, in some cases, compares s.lastText() with a message. There are eight of these blocks: five queue a Yes and three expect a refusal, for which no answer is queued. Only the action, the answer and the message differ between them.

The cost is in reading. Approving the pending document takes five lines, of which only f->btnRCheckClick() says what happens. The cancelling part shows it best: the refusal in the summary view, the change back to the document view and the confirmed cancelling are three facts about the window, yet they are spread over two scopes whose braces exist only to end the life of s. A reader has to check each block to learn whether it queues an answer, and that is the one detail that distinguishes a confirmation from a refusal.

I put the pattern into one static helper in the fixture, boxText, next to key. It takes the step as a callable and a list of answers that is empty by default. It builds the script, queues the answers in order, runs the step and returns the last text shown. The fixture is the right home because both the life-cycle test and the printing test need it, and because key already sets the precedent of a small static helper there.

I considered two helpers, one that always answers Yes and one for refusals. That hides the answer behind a name and duplicates the script handling once more. With a single helper, {MsgResult::Yes} stands at the call, so the reader still sees which steps are confirmed. A boolean parameter would be shorter but says nothing at the call site. Leaving the script as an object in each test but dropping the braces is no better, because one script would then collect the texts and leftover answers of several steps.

Each step must keep a script of its own. DialogScript queues answers, and lastText() gives the text of the most recent message, or an empty string when there was none. If a script outlived its step, a step that showed nothing could pass on the message of the step before it. Since the helper creates the script and destroys it on return, the isolation that the braces give today is preserved. The text is returned as a QString by value, so comparing it after the script is gone is safe.

Take F5 on the pending tab with an empty draft. Today the block queues nothing, sends the key and compares s.lastText() with "没有调拨商品，不能保存！". With the helper, boxText([&] { key(f, Qt::Key_F5); }) queues nothing because the list is empty, sends the same key and returns the same text, which EXPECT_EQ compares with the same literal. For the first save, the list holds one Yes, the question is answered as before, and the returned text is still checked for the beginning "单据保存后处于“未审核”状态".

The strictness about questions comes from DialogScript and not from the tests: a question with no queued answer fails its caller with an exception. A refusal step that suddenly asked something would therefore still fail, because the helper runs it under a script without answers and does not catch anything. An answer that is queued but not used goes unnoticed today and stays so. I leave that alone, since turning it into a check would be a different change that needs its own look at how many questions each step asks.

One block does slightly more than its question needs. Before the advanced query, the document is approved a second time, and the change to the pending tab stands inside the script's scope together with btnRCheckClick(). I move the tab change in front of the helper call, so that only the approval runs under the script. The printing test already changes to the pending tab outside any script right after its save, so the tab change itself should raise no message. The comment about the second approval stays with these two statements.

Some calls ignore the returned text: the approvals, the confirmed cancelling and the save in the printing test. Those blocks do not look at lastText() today either; they rely on the row counts and on the tab contents that follow. I keep it that way and do not invent expected texts for them. The helper is a template on the step's type, so a lambda passes straight through and no further include is needed; QList comes with the Qt headers already in use.

No further test is called for, because the existing assertions pin the behaviour down. The four message comparisons keep their literals, and the checks after each step, such as the empty draft after the save and the empty document view after cancelling, stay where they are. What deserves a careful look is that each of the five confirmed steps still passes its Yes and that the three refusals pass nothing, since swapping the two would either raise an exception or leave an unused answer behind.

@@ -49,6 +49,16 @@
     const QString dir = QCoreApplication::applicationDirPath() + "/../screens";
     QDir().mkpath(dir);
     return dir;
+  }
+  // Runs one step under a DialogScript of its own, which gives the answers in order, and returns the
+  // last text shown ("" when none). A question without an answer fails the step, so a step that is
+  // to be refused is run with no answers.
+  template <typename Step>
+  static QString boxText(Step step, const QList<MsgResult>& answers = {}) {
+    DialogScript s;
+    for (MsgResult r : answers) s.answer(r);
+    step();
+    return s.lastText();
   }
   // Sends the key straight to the widget, so shortcuts work without window focus, which an
   // offscreen run may not have.
@@ -147,12 +157,7 @@
 
   // Saved as pending: the entry tab starts a new document.
   const QString number = f->gldjh->text();
-  {
-    DialogScript s;
-    s.answer(MsgResult::Yes);
-    key(f, Qt::Key_F5);
-    EXPECT_TRUE(s.lastText().startsWith("单据保存后处于“未审核”状态"));
-  }
+  EXPECT_TRUE(boxText([&] { key(f, Qt::Key_F5); }, {MsgResult::Yes}).startsWith("单据保存后处于“未审核”状态"));
   EXPECT_EQ(f->cxGridView->rowCount(), 0);
   EXPECT_EQ(f->gldjh->text(), "DB" + today + "10002");
   EXPECT_TRUE(f->comCk->isEnabled());
@@ -166,16 +171,8 @@
   EXPECT_EQ(f->pending->linesPartner->text(), number);
   ASSERT_TRUE(f->grab().save(shots() + "/kcdb_pending.png"));
   // F5 here saves the entry tab's (empty) draft.
-  {
-    DialogScript s;
-    key(f, Qt::Key_F5);
-    EXPECT_EQ(s.lastText(), "没有调拨商品，不能保存！");
-  }
-  {
-    DialogScript s;
-    s.answer(MsgResult::Yes);
-    f->btnRCheckClick();
-  }
+  EXPECT_EQ(boxText([&] { key(f, Qt::Key_F5); }), "没有调拨商品，不能保存！");
+  boxText([&] { f->btnRCheckClick(); }, {MsgResult::Yes});
   EXPECT_EQ(f->cxGrid2View->rowCount(), 0);
   // A transfer posts two ledger rows for each line, one out of the source and one into the target:
   // 4 lines give 8 rows.
@@ -192,30 +189,18 @@
   // The summary joins lines of the same goods: the scan repeated one of the three picked goods, so
   // 4 lines become 3 rows.
   EXPECT_EQ(f->query->gridSummary->rowCount(), 3);
-  {
-    DialogScript s;
-    f->btn_UnChkClick();
-    EXPECT_EQ(s.lastText(), "取消审核操作只能在“单据表”进行。");
-  }
+  EXPECT_EQ(boxText([&] { f->btn_UnChkClick(); }), "取消审核操作只能在“单据表”进行。");
   f->query->views->setCurrentIndex(0);
-  {
-    DialogScript s;
-    s.answer(MsgResult::Yes);
-    f->btn_UnChkClick();
-  }
+  boxText([&] { f->btn_UnChkClick(); }, {MsgResult::Yes});
   EXPECT_EQ(f->query->gridDocuments->rowCount(), 0);
   EXPECT_EQ(RowCount("tzb_goodslist", "gl_djh=?", {number}), 0);
   EXPECT_TRUE(CheckLedgers().isEmpty());
 
   // The advanced query keys a view; another view goes without them.
-  {
-    DialogScript s;
-    s.answer(MsgResult::Yes);
-    // Cancelling made the document pending again; it is approved a second time so that the query
-    // tab has something to filter.
-    f->pages->setCurrentIndex(1);
-    f->btnRCheckClick();
-  }
+  // Cancelling made the document pending again; it is approved a second time so that the query
+  // tab has something to filter.
+  f->pages->setCurrentIndex(1);
+  boxText([&] { f->btnRCheckClick(); }, {MsgResult::Yes});
   f->pages->setCurrentIndex(2);
   {
     ScopedModalRunner run([](QDialog* dlg) {
@@ -282,18 +267,10 @@
   SetReportViewer([&](TReport& r) { seen << r.variable("ckOut") + ">" + r.variable("ckIn") + ":" + r.variable("Note"); });
   f.btnPrin_XClick();
   f.comCk2->setCurrentIndex(0);  // the same warehouse twice
-  {
-    DialogScript s;
-    f.btnPrin_XClick();
-    EXPECT_EQ(s.lastText(), "调出仓库与调入仓库不能相同！");
-  }
+  EXPECT_EQ(boxText([&] { f.btnPrin_XClick(); }), "调出仓库与调入仓库不能相同！");
   f.comCk2->setCurrentIndex(1);
   const QString number = f.gldjh->text();
-  {
-    DialogScript s;
-    s.answer(MsgResult::Yes);
-    f.btnOKClick();
-  }
+  boxText([&] { f.btnOKClick(); }, {MsgResult::Yes});
   f.pages->setCurrentIndex(1);
   f.btn_Chakan2Click();
   // The viewer holds a reference to the local list, so it must be removed before the test returns.
